FindFirstFileA and FindNextFileA should not present an incomplete wildcard search as a complete one. Today, a read error partway through the folder looks like its end, and a match whose status cannot be read is dropped silently. The caller then gets ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND when no match is left, and may conclude that a file does not exist. The matches that were read should still be handed out, followed by the real error. If there are none, FindFirstFileA should fail with that error. Entries deleted during the search should still be skipped quietly.

ListMatches opens the folder, loops on readdir until it gives null, stats each name that matches, and sorts what it collected. Its result depends only on whether the vector is empty: ERROR_FILE_NOT_FOUND if it is, ERROR_SUCCESS if not. After opendir has succeeded, no later failure can influence that result, so a search that lost something looks exactly like one that found everything.

There are two ways to lose something. The first is readdir itself. It returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never examines. The second is StatEntry. When both stat and lstat fail, the name is simply not pushed, whatever the reason was.

The stat case is easy to construct. Take a folder with mode 0400 that contains a.txt and b.txt, and an ordinary user who searches it for "*.txt". Read permission lets opendir and readdir work, but without search permission both stat and lstat fail with EACCES for each name. Under the present lines the vector stays empty and the caller gets ERROR_FILE_NOT_FOUND (2), although two matching files exist. With the change, the first EACCES is kept and FindFirstFileA fails with what ErrorFromErrno gives for it, probably ERROR_ACCESS_DENIED (5).

The readdir case is worse, because the search appears to succeed. Suppose readdir delivers a.txt and then fails with EIO before it reaches b.txt. Today FindFirstFileA hands out a.txt, and the next FindNextFileA returns FALSE with ERROR_NO_MORE_FILES (18), so the caller believes that a.txt is the only match. With the change, a.txt still comes first, but the following call returns FALSE with the error that belongs to EIO.

I considered failing the whole search at the first error, which would need less code. However, one entry that cannot be read, such as a mount point whose file system no longer answers, would then hide every healthy entry beside it, and those are handed out today. Giving the good matches first and the error at the end loses nothing that callers get now. It also fits the interface, where FALSE from FindNextFileA already means that the caller should consult GetLastError.

The matches are all read when the search starts, so an error has to be kept until the caller has stepped through them. FindObject is the natural place, since it already holds the entries and the position. I add endError, initialised to ERROR_NO_MORE_FILES, and FindNextFileA reports it once next has passed the last entry. A search by exact name never touches the field, so it still ends with ERROR_NO_MORE_FILES. FindNextFileA reads the field under the same lock as the entries, and nothing writes to it after the handle has been created.

ENOENT needs separate treatment. A file can be deleted between the moment readdir returns its name and the moment it is statted, and such an entry is truly gone. Reporting it would turn ordinary activity in a busy folder into search failures, so ENOENT is ignored, as it is in effect today. A dangling symbolic link does not fall under this rule, because lstat succeeds for it and StatEntry returns true.

If several things fail, I keep the first error only. The caller can receive a single code, and the first failure is usually the most informative one. The comparison with ERROR_NO_MORE_FILES in the helper does this without another flag. The same comparison decides the result for an empty list: ERROR_FILE_NOT_FOUND if nothing went wrong, otherwise the kept error.

The errno handling deserves care. readdir leaves errno alone at the end of the folder, so errno has to be zero immediately before each call, or a stale value from earlier work would look like a read error. Today the loop mixes readdir with stat, lstat and allocation, all of which may set errno. I therefore read the matching names in one function and stat them afterwards in ListMatches. In the stat loop the full path gets a named variable, so that no string is destroyed between the failing lstat and the reading of errno.

The split changes little else. The names are collected in the folder's order, the entries are sorted by the same code as before, and the opendir failure gives the same codes, including ERROR_PATH_NOT_FOUND for a missing folder. The folder is now closed before the first stat, and the gap between reading a name and statting it becomes slightly longer. An entry that disappears in that gap is covered by the ENOENT rule.

For callers, the visible difference is limited to searches that were incomplete already. The check in path_exists.cpp only makes a FindFirstFileA call and then closes the search, so it does not step to the end and never meets the new final error. A loop that runs until FindNextFileA returns FALSE still terminates at the same point, and one that compares the last error with ERROR_NO_MORE_FILES now learns that its list is short. The comment above FindFirstFileA should state the rule, because leaving out a match and reporting it late is a choice of this layer.

A test should create a folder with two files, set its mode to 0400, and expect FindFirstFileA with "*" to fail with ERROR_ACCESS_DENIED, once the mapping in ErrorFromErrno has been checked. It has to be skipped for the superuser, who is not bound by the mode, and it must restore the mode before cleaning up. Two further cases should pin what stays: a pattern without a match in a readable folder gives ERROR_FILE_NOT_FOUND, and a complete search that includes a dangling link ends with ERROR_NO_MORE_FILES. The readdir error is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -26,6 +26,9 @@
     std::mutex lock;  // two threads may step one search
     std::vector<FoundEntry> entries;
     size_t next = 0;
+    // What FindNextFileA reports after the last entry: ERROR_NO_MORE_FILES, or the first error
+    // that kept matches out of entries.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Seconds and nanoseconds since 1970 as 100-nanosecond intervals since 1601.
@@ -61,30 +64,65 @@
     return stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0;
 }
 
-// The matches of a pattern in a folder, or an error.
-DWORD ListMatches(const std::string& folder, std::string_view pattern,
-                  std::vector<FoundEntry>* out) {
+// Keeps the first error that made a search incomplete. ENOENT is none: what was deleted since
+// the search started is no match any more.
+void KeepFirstError(int error, DWORD* endError) {
+    if (error != 0 && error != ENOENT && *endError == ERROR_NO_MORE_FILES) {
+        *endError = ErrorFromErrno(error);
+    }
+}
+
+// The names in a folder that match a pattern, in the folder's order, or an error when the folder
+// cannot be opened. An error while reading it goes to endError; the names before it are kept.
+DWORD ReadMatchingNames(const std::string& folder, std::string_view pattern,
+                        std::vector<std::string>* names, DWORD* endError) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
     }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            KeepFirstError(errno, endError);
+            break;
+        }
+        if (MatchWildcard(pattern, d->d_name)) {
+            names->push_back(d->d_name);
+        }
+    }
+    closedir(dir);
+    return ERROR_SUCCESS;
+}
+
+// The matches of a pattern in a folder, or an error. When only some matches could be read, these
+// are given and endError gets the reason for the missing ones.
+DWORD ListMatches(const std::string& folder, std::string_view pattern,
+                  std::vector<FoundEntry>* out, DWORD* endError) {
+    std::vector<std::string> names;
+    DWORD error = ReadMatchingNames(folder, pattern, &names, endError);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     std::string prefix = folder == "/" ? "/" : folder + "/";
-    while (struct dirent* d = readdir(dir)) {
-        std::string_view name(d->d_name);
-        if (!MatchWildcard(pattern, name)) {
-            continue;
-        }
-        FoundEntry entry{std::string(name), {}};
-        if (StatEntry(prefix + entry.name, &entry.st)) {
+    for (std::string& name : names) {
+        std::string path = prefix + name;
+        FoundEntry entry{std::move(name), {}};
+        if (StatEntry(path, &entry.st)) {
             out->push_back(std::move(entry));
-        }
-    }
-    closedir(dir);
+        } else {
+            KeepFirstError(errno, endError);
+        }
+    }
     auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
     std::sort(out->begin(), out->end(), [&](const FoundEntry& a, const FoundEntry& b) {
         return rank(a.name) != rank(b.name) ? rank(a.name) < rank(b.name) : a.name < b.name;
     });
-    return out->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    if (!out->empty()) {
+        return ERROR_SUCCESS;
+    }
+    // Nothing to hand out: "not found" is true only when everything could be read.
+    return *endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : *endError;
 }
 
 // The one entry a path without wildcards names, or an error.
@@ -102,7 +140,9 @@
 
 // Differs from Windows: a name without wildcards is looked up as it is written (the Linux file
 // system tells letter case apart), while wildcard patterns match without regard to case.
-// Attributes follow symbolic links. Short 8.3 names do not exist.
+// Attributes follow symbolic links. Short 8.3 names do not exist. A wildcard match whose status
+// cannot be read is left out; its error is reported after the other matches, or by this call
+// when there are none.
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
     using namespace pal::fs;
     if (!lpFindFileData) {
@@ -132,7 +172,7 @@
             error = S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         }
     } else if (HasWildcard(name)) {
-        error = ListMatches(folder, name, &find->entries);
+        error = ListMatches(folder, name, &find->entries, &find->endError);
     } else {
         error = FindExact(path, name, &find->entries);
     }
@@ -158,7 +198,8 @@
     }
     std::lock_guard<std::mutex> guard(find->lock);
     if (find->next >= find->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // ERROR_NO_MORE_FILES only when the search missed nothing.
+        SetLastError(find->endError);
         return FALSE;
     }
     pal::fs::Fill(find->entries[find->next++], lpFindFileData);
